The sorting test and the search test on the box list each start four simulated boxes and then name every one of them. The box count, the box numbers and the names are written separately and have to be kept in agreement by hand. Setting up named boxes should take one statement in both tests, with the same boxes, names, port settings and checks as today.

Both tests need the same starting point, a running simulator whose boxes carry known names, and each spells it out in its own way. The sorting test calls StartReporting with the count 4, keeps a names array of C strings, and runs a loop to 4 that converts each string and calls Rename before SetPort. The search test also passes 4 and then has four separate Rename calls with the indices 0 to 3. In both, the number of boxes is really the number of names, but nothing ties the two together. Someone who adds a fifth name also has to change the count, and in the sorting test the loop bound as well.

I want a fixture helper, StartNamed, that takes the kinds and a QStringList of names and derives the count from the list. It belongs in BoxListView next to Rename, because it only combines Rename with StartReporting, which this fixture inherits. A helper that merely renames a list of boxes would be smaller, but it would leave the count passed to StartReporting as a second number to keep in step. Rename itself stays as it is, since tests also rename a single box halfway through, and that is a different need.

Failure reporting needs some care. StartReporting and Rename both return an AssertionResult, and Rename's failure text says which box kept its name. The helper therefore must not reduce them to a bool. It holds the result of the start, continues with the next name only while that result is a success, and returns the last result. A failed start means no Rename runs, and a failed Rename ends the loop with its own message intact. The ASSERT_TRUE in the test then prints that message, although the reported line is now the single setup statement for all the names.

With the sorting test's list "Box 10", "Box 2", "box 1", "Box 9", the present code starts 4 boxes and handles box 0 completely, name and then universe 12, before it turns to box 1. With the helper, Names.size() gives 4, boxes 0 to 3 get their names first, and the loop that remains sets the universes 12, 3, 7 and 40. The end state is the same, only the order of the setup commands differs. That should be harmless, because SetPort waits for its own box's report and does not depend on the name. In the search test the order does not change at all: box 0 becomes "Truss Left" and box 3 becomes "FOH", and the kinds still alternate between E_Tyx2_10 and E_Tyx8_10.

No new test is needed, because the two tests exercise the helper themselves. If a name went to the wrong box, the sorting test's expected columns or the search by MAC would most likely catch it. The universes array keeps its comment about values shown from one, and its loop shrinks to a single statement. The strings can be passed as plain literals, since a QStringList accepts them.

@@ -105,6 +105,15 @@
     BoxOf(Box)->SetBoxName(Name);
     if (WaitUntil([&] { return BoxOf(Box)->Name() == Name; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "box " << Box << " kept its name " << BoxOf(Box)->Name().toStdString();
+  }
+
+  // Starts one reporting box per name, of the given kinds in turn, and gives
+  // the boxes their names in that order.
+  ::testing::AssertionResult StartNamed(const std::vector<TTyxKind>& Kinds, const QStringList& Names) {
+    const int count = static_cast<int>(Names.size());
+    ::testing::AssertionResult result = StartReporting(Kinds, count);
+    for (int i = 0; result && i < count; ++i) result = Rename(i, Names[i]);
+    return result;
   }
 
   void ClickRow(const QModelIndex& Row) {
@@ -290,13 +299,9 @@
 TEST_F(BoxListView, SortingByIpUniverseAndNameInTheViewLeavesTheManagersOrder) {
   VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
   fConfig.FirstAddress = QHostAddress(QStringLiteral("127.0.0.8"));  // .8 .9 .10 .11
-  ASSERT_TRUE(StartReporting({E_Tyx2_10}, 4));
-  const char* names[] = {"Box 10", "Box 2", "box 1", "Box 9"};
+  ASSERT_TRUE(StartNamed({E_Tyx2_10}, {"Box 10", "Box 2", "box 1", "Box 9"}));
   const int universes[] = {12, 3, 7, 40};  // shown from one: 13, 4, 8, 41
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(Rename(i, QString::fromLatin1(names[i])));
-    ASSERT_TRUE(SetPort(i, 0, P_Dmx_Out, tyxp_VelaPool, 0, universes[i]));
-  }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(SetPort(i, 0, P_Dmx_Out, tyxp_VelaPool, 0, universes[i]));
   Settle();
   const QStringList managerOrder = ManagerOrder();
   ClickRow(RowOfBox(0));
@@ -367,11 +372,7 @@
 
 TEST_F(BoxListView, TheSearchFieldShowsTheRowsWithACellThatContainsTheText) {
   VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
-  ASSERT_TRUE(StartReporting({E_Tyx2_10, E_Tyx8_10}, 4));
-  ASSERT_TRUE(Rename(0, QStringLiteral("Truss Left")));
-  ASSERT_TRUE(Rename(1, QStringLiteral("Dimmers")));
-  ASSERT_TRUE(Rename(2, QStringLiteral("truss right")));
-  ASSERT_TRUE(Rename(3, QStringLiteral("FOH")));
+  ASSERT_TRUE(StartNamed({E_Tyx2_10, E_Tyx8_10}, {"Truss Left", "Dimmers", "truss right", "FOH"}));
   Window().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
   ClickRow(RowOfBox(0));
